The insertion bench can only run with a clipboard that nobody owns or that holds a format which cannot be put back. The everyday case is missing: the user has text copied, and the insertion saves it, pastes and puts it back. Let the driver set the clipboard to a given non-empty text owned by another program. Add a `restored` command that waits for the put-back and answers the clipboard's text as a JSON string. `clipboard opaque` also answers `ok` when its content never arrived. Content setups should answer an error then, so that no run is timed over the wrong clipboard.

The `clipboard` branch accepts exactly two values of `rest`, "none" and "opaque". Anything else falls through to the last branch, so `clipboard text "before"` gets `error unknown command: clipboard` today. `ClipboardSnapshot` in the insertion code has a `Text` kind that is saved before the paste and put back afterwards. That is probably the most common state of a real desktop, yet the bench has no way to produce it. "none" leaves nothing to save, and "opaque" makes the insertion type the text instead of pasting it.

Setting the state up is only half of what is needed, because a timing over copied text means little if the text does not come back. The put-back happens after `inject_text` has answered, and the gate is held until it is over. The driver therefore needs a command that waits for the gate and then reports what the clipboard holds. I call it `restored`, and it answers in the `ok VALUE` form that the header comment already describes. The value is a JSON string, because line breaks in the text would otherwise break the one-line answers.

`restored` reads the clipboard as another program would, with xclip on X11 and with wl-paste on Wayland, and does not go through `board`. At that point this process probably owns the clipboard itself, and a read through its own service would show less than a request from outside. `clipboard_as` already does the X11 half, so a small `clipboard_content` chooses between it and wl-paste. The text type also differs between the two: `UTF8_STRING` on X11 and `text/plain;charset=utf-8` on Wayland. I assume that the Wayland clipboard service offers that exact type for the text it puts back, which still has to be checked on a compositor.

The second weakness is that the result of the setup is ignored. `own_clipboard_with_wl_copy` calls `wait_until` and drops its answer, and the branch then answers `ok` in every case. If wl-copy cannot start, `clipboard opaque` waits until the ceiling of `wait_until` and still says `ok`. The next insertion then runs over some other clipboard and its time is recorded under the wrong name. Reading the content back once after the setup and comparing it with what was asked for covers both desktops without touching the shared helper for xclip.

The Wayland wait is also too weak for text. It only looks for the type in the output of `wl-paste --list-types`. For the private type that is good enough, but text types are on offer whenever anybody has text on the clipboard, including this process after a put-back. The wait would then end before wl-copy has taken over. Comparing the content instead of the type list closes most of that hole.

It does not close all of it, because a bench repeats its runs. In the second run with the text "before", this process still owns a restored "before" when the new owner starts. A content comparison would succeed at once, and the new owner could take the clipboard in the middle of the timed insertion. So I empty the clipboard first for each setup and only then start the owner. "none" becomes the case that stops after the emptying, and "opaque" ends in the same state as before, at the price of a little untimed work.

Passing the data to wl-copy needs a change as well. Today it travels as an argument of `sh`, and Linux limits a single argument to 128 KiB. The word "opaque" fits easily, but a long copied text would keep the child from starting. I write the data into the scratch folder and redirect it into wl-copy, much as the xclip helper uses a file. Without the pipeline, `exec` also replaces the shell itself, so stopping the `Child` reaches wl-copy directly, whereas today the signal may reach only the shell.

Parsing moves into its own function, which returns a content type and data or an error text. An empty type stands for "nobody owns it". Unknown values still give `unknown command: clipboard`, and they are still refused before the gate is waited for. I considered adding a third condition to the existing `if` and a third arm to each desktop's branch. That would double the arms for X11 and Wayland and repeat the readiness check in each of them.

Two example exchanges show the difference. Today `clipboard text "before"` answers `error unknown command: clipboard`, and `restored` answers `error unknown command: restored`. With the new code the first answers `ok` once xclip or wl-copy serves `before`. After `insert "dictated"`, `restored` should answer `ok "before"`. If the put-back failed and the dictated text stayed on the clipboard, the answer would be `ok "dictated"`, which the driver can recognise.

An empty string is refused with its own error. A missing owner and an owner of empty text both read back as nothing, so the readiness check could not tell them apart. Malformed JSON and values such as `5` get the same error, because the parse runs without exceptions and the result is then tested with `is_string`. For `restored`, an empty value means that there was no text to read. Bytes that are not valid UTF-8 are replaced in the dump, since the default handler would throw and end the process.

The wait for the gate is now needed in three places: before a clipboard setup, in `restored` and at the end of `main`. I put it into one lambda with the existing 8000 ms. The guard that `acquire` returns is a temporary that dies inside the lambda, so the gate is free again for the next insertion, just as with the present condition. The put-back is due 1500 ms after the paste according to `CLIPBOARD_RESTORE_DELAY`, so the limit leaves ample room.

`opaque_owner` would be a misleading name once it can also hold the owner of plain text, so it becomes `clipboard_owner`. It is still reset before each setup and once more at the end. When a setup fails, the local `Child` is destroyed on the way out and its process is stopped, so a late owner cannot interfere with a later run.

A check of this should run the text sequence twice with the same string on each desktop and expect the same value from `restored` both times. A text with quotes, a line break and a trailing newline should come back unchanged, because both readers keep the final newline as it is. With wl-copy or xclip missing from the path, `clipboard opaque` should end in an error and not in `ok`. `clipboard none` keeps answering `ok`, since it has no content to compare.

@@ -9,7 +9,11 @@
 //   clipboard none      waits for the previous insertion's clipboard restore; then nobody owns the clipboard
 //   clipboard opaque    the same; then another program owns it with a format that cannot be put back
 //                       (the insertion types the text instead of pasting it)
+//   clipboard text JSON the same; then another program owns it with the JSON string (not empty) as its text
+//                       (the insertion pastes and puts that text back afterwards)
 //   insert JSON         inject_text of the JSON string into the remembered window
+//   restored            waits for the previous insertion's clipboard restore; the VALUE is then the clipboard's
+//                       text as another program reads it, a JSON string ("" when there is no text)
 //   peak                this process's peak resident memory in KiB
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "desktop_support.h"
 #include "insertion/insertion_target.h"
 #include "insertion/text_insertion.h"
@@ -37,10 +42,51 @@
   return std::to_string(std::stoll(status.substr(at + 6)));
 }
 
-// wl-copy serving `data` as `type` in the foreground, once the seat's clipboard offers it.
-Child own_clipboard_with_wl_copy(const std::string& data, const std::string& type) {
-  Child owner({"sh", "-c", "printf %s \"$0\" | exec wl-copy --foreground --type \"$1\"", data, type}, quiet());
-  wait_until([&] { return shell_output("wl-paste --list-types").find(type) != std::string::npos; });
+// The type that plain text has on the clipboard.
+std::string text_type(bool wayland) { return wayland ? "text/plain;charset=utf-8" : "UTF8_STRING"; }
+
+// The clipboard's content as another program reads it; empty when it is not offered as `type`.
+std::string clipboard_content(bool wayland, const std::string& type) {
+  if (!wayland) return clipboard_as(type);
+  return shell_output("timeout 5 wl-paste --no-newline --type '" + type + "' 2>/dev/null");
+}
+
+// wl-copy serving `data` as `type` in the foreground, once the seat's clipboard answers with it.
+Child own_clipboard_with_wl_copy(const TempFolder& scratch, const std::string& data, const std::string& type) {
+  auto file = scratch / "wl-clip";
+  write_file(file, data);
+  Child owner({"sh", "-c", "exec wl-copy --foreground --type \"$1\" < \"$0\"", file.string(), type}, quiet());
+  wait_until([&] { return clipboard_content(true, type) == data; });
+  return owner;
+}
+
+// What another program is to hold on the clipboard; an empty type: nobody owns it.
+struct ClipboardSetup {
+  std::string type;
+  std::string data;
+};
+
+// The argument of the clipboard command.
+Result<ClipboardSetup> parse_clipboard_setup(const std::string& rest, bool wayland) {
+  if (rest == "none") return ClipboardSetup{};
+  if (rest == "opaque") return ClipboardSetup{"application/x-parlune-bench", "opaque"};
+  if (!rest.starts_with("text ")) return fail("unknown command: clipboard");
+  Json text = Json::parse(rest.substr(5), nullptr, false);
+  if (!text.is_string() || text.get<std::string>().empty()) {
+    return fail("clipboard text takes one JSON string that is not empty");
+  }
+  return ClipboardSetup{text_type(wayland), text.get<std::string>()};
+}
+
+// Brings the clipboard into the state asked for; the program that owns it then, if any. It is emptied
+// first: a restored text equal to the new one would pass for the new owner's.
+Result<std::optional<Child>> set_up_clipboard(const ClipboardSetup& setup, bool wayland, const TempFolder& scratch) {
+  if (wayland) (void)parlune::test::run_program({"wl-copy", "--clear"});
+  else clear_clipboard(scratch);
+  if (setup.type.empty()) return std::nullopt;
+  Child owner = wayland ? own_clipboard_with_wl_copy(scratch, setup.data, setup.type)
+                        : own_clipboard_with_xclip(scratch, setup.data, setup.type);
+  if (clipboard_content(wayland, setup.type) != setup.data) return fail("no other program took the clipboard");
   return owner;
 }
 
@@ -81,30 +127,35 @@
   InsertionServices services{*windows, **keys, *keys_out, *board, system_wait_clock(), gate};
   InsertionTarget remembered;
   TempFolder scratch;
-  std::optional<Child> opaque_owner;
+  std::optional<Child> clipboard_owner;
 
   auto answer = [](const std::string& line) { std::cout << line << std::endl; };
+  // Waits until the previous insertion has let go of the gate, and leaves the gate free.
+  auto gate_came_free = [&gate] { return gate.acquire(8000ms).has_value(); };
   for (std::string line; std::getline(std::cin, line);) {
     std::string verb = line.substr(0, line.find(' '));
     std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
     if (verb == "remember") {
       auto done = remember_insertion_target(remembered, *windows);
       answer(done ? "ok" : "error " + done.error());
-    } else if (verb == "clipboard" && (rest == "none" || rest == "opaque")) {
+    } else if (verb == "clipboard") {
+      auto setup = parse_clipboard_setup(rest, wayland);
+      if (!setup) {
+        answer("error " + setup.error());
+        continue;
+      }
       // the restore of the previous paste holds the gate; every run starts from a free gate
-      if (!gate.acquire(8000ms)) {
+      if (!gate_came_free()) {
         answer("error the previous insertion still holds the gate");
         continue;
       }
-      opaque_owner.reset();
-      if (wayland) {
-        if (rest == "none") (void)parlune::test::run_program({"wl-copy", "--clear"});
-        else opaque_owner = own_clipboard_with_wl_copy("opaque", "application/x-parlune-bench");
-      } else if (rest == "none") {
-        clear_clipboard(scratch);
-      } else {
-        opaque_owner = own_clipboard_with_xclip(scratch, "opaque", "application/x-parlune-bench");
+      clipboard_owner.reset();
+      auto owner = set_up_clipboard(*setup, wayland, scratch);
+      if (!owner) {
+        answer("error " + owner.error());
+        continue;
       }
+      clipboard_owner = std::move(*owner);
       answer("ok");
     } else if (verb == "insert") {
       Json text = Json::parse(rest, nullptr, false);
@@ -114,13 +165,20 @@
       }
       auto done = inject_text(text.get<std::string>(), remembered, services);
       answer(done ? "ok" : "error " + (done.error().empty() ? std::string("failed") : done.error()));
+    } else if (verb == "restored") {
+      if (!gate_came_free()) {
+        answer("error the previous insertion still holds the gate");
+        continue;
+      }
+      Json text = clipboard_content(wayland, text_type(wayland));
+      answer("ok " + text.dump(-1, ' ', false, Json::error_handler_t::replace));
     } else if (verb == "peak") {
       answer("ok " + peak_kib());
     } else {
       answer("error unknown command: " + verb);
     }
   }
-  opaque_owner.reset();
-  gate.acquire(8000ms);
+  clipboard_owner.reset();
+  gate_came_free();
   return 0;
 }
